The voice tests only ever give the radio whole 20 ms frames, one per pump. A real microphone hands over whatever it has captured, which can be less than a frame or more than one. The recorder is meant to keep samples that do not fill a frame until more arrive, and to send every whole frame it holds, but no test checks this. Please cover blocks that do not line up with frames, including one sample short of a frame and several frames at once. Otherwise speech could be lost between blocks unnoticed.

ToneSource stands in for the microphone, and its only way of producing sound is feedFrame(), which pushes exactly kVoiceFrameSamples samples. At 48 kHz that is 960 samples, or 20 ms. The tone test that uses it calls Pump() once after each feed, so the recorder always finds precisely one frame. That is a good model of the pace of live speech, but it is the one block size for which cutting samples into frames is trivial.

VoiceRecorder does promise more than that. Its header says that Pump() reads what the source has and sends every whole frame, and it keeps an m_pending buffer for samples short of a whole frame. With 960 samples in and 960 samples out, that buffer should be empty after every call. A recorder that threw the remainder away, or that sent at most one frame per call, would therefore still satisfy a test fed in this way. The need comes from the input the tests can produce, not from a fault I know of in the recorder.

The first thing to change is the source. I let it generate a block of any length and define feedFrame() as the 960-sample case, so its existing callers get the same samples as before. The running index m_n already carries the phase of the sine from one call to the next, so a tone cut into uneven blocks is still continuous. The comments that speak of one frame at a time have to be reworded, because they are no longer accurate.

The second thing is the wiring. A new test needs the same steps as the tone test: create the tone, keep a plain pointer to it, hand ownership to the recorder, set the client and switch on both flags. Copying these steps would also duplicate the explanation of the plain pointer. I prefer one fixture helper next to the existing car helper, used by both tests. LocalCar itself does not fit, because it hides its source from the test and connects no client, and a recorder without a client sends nothing.

I also consider changing the tone test to feed odd blocks, but that would mix two questions. That test measures delay and pitch at a steady pace, and its loop should stay simple. Pitch is also a weak detector here: a dropped remainder shortens the speech, while the sine within each frame keeps its frequency, so the zero crossings per second hardly move. The number of frames sent answers the question directly, so a separate test with a small table of blocks is clearer.

The table uses one recorder throughout, because the leftover from one block is what matters to the next. The blocks are 480, 479, 1, 2400 and 480 samples. The running totals are 480, 959, 960, 3360 and 3840 samples, so framesSent() has to read 0, 0, 1, 3 and 4 after the successive pumps. With the present source none of these blocks can be expressed; the nearest sequence is whole frames, which gives 1, 2, 3 and so on.

These values separate the plausible mistakes. A recorder that dropped its remainder would still read 0 after the third block, where 1 is expected. One that sent a single frame per Pump() would read 2 after the fourth block instead of 3. The pair 479 and 1 pins the boundary, since 959 samples must not go out and 960 must. The last block brings the total to exactly four frames, so it also shows that the half frame left by the 2400-sample block is kept.

One client in a room is enough, because the count is taken on the sending side and arrival is already covered by the tone test. I check the count straight after Pump(), and then service the network for 20 ms so that the packets leave between blocks. The new test does not prove that the samples inside a frame are in the right order, and I accept that limit. What remains to be checked is that framesSent() also rises when nobody else is in the room, which is probably so because the recorder's stated condition is only to be in a room.

@@ -27,14 +27,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A tone the test feeds one 20 ms frame at a time, as a microphone would.
+// A tone the test feeds block by block, as a microphone would: a 20 ms frame or any other length.
 class ToneSource final : public PcmSource {
 public:
     explicit ToneSource(double hz) : m_hz(hz) {}
-    void feedFrame() {
-        // m_n runs on from one frame to the next, so the sine has no jump at the seams, whatever
+    void feedFrame() { feed(kVoiceFrameSamples); }
+    void feed(int samples) {
+        // m_n runs on from one block to the next, so the sine has no jump at the seams, whatever
         // its pitch.
-        for (int i = 0; i < kVoiceFrameSamples; ++i, ++m_n)
+        for (int i = 0; i < samples; ++i, ++m_n)
             m_ready.push_back(static_cast<int16_t>(12000.0 * std::sin(2.0 * kPi * m_hz * m_n / kVoiceSampleRate)));
     }
     // Hands out what has been fed, up to maxSamples, and keeps the rest in order: with 1500
@@ -90,6 +91,18 @@
         return recorder;
     }
 
+    // Lets the recorder talk on that client's connection, with a 1000 Hz tone for a microphone.
+    ToneSource* Talk(VoiceRecorder& recorder, RoomClient& client) {
+        auto tone = std::make_unique<ToneSource>(1000.0);
+        // The recorder takes ownership of the tone below; this plain pointer lets the test go on
+        // feeding it.
+        ToneSource* source = tone.get();
+        recorder.setSource(std::move(tone));
+        recorder.setClient(&client);
+        recorder.recordingEnabled = recorder.transmitEnabled = true;
+        return source;
+    }
+
     static constexpr float kStored = 0.8f; // the player's chosen volume
     float m_volume = 1.0f;
 };
@@ -102,15 +115,9 @@
 
     Object* talker = runtime->createObject("AliceCar");
     auto* recorder = talker->addComponent<VoiceRecorder>();
-    auto tone = std::make_unique<ToneSource>(1000.0);
-    // The recorder takes ownership of the tone below; this plain pointer lets the test go on
-    // feeding it.
-    ToneSource* source = tone.get();
-    recorder->setSource(std::move(tone));
     // Both clients live in one scene, so the recorder and the speaker are each tied to their own:
     // Alice's sends, Bob's hears.
-    recorder->setClient(&a);
-    recorder->recordingEnabled = recorder->transmitEnabled = true;
+    ToneSource* source = Talk(*recorder, a);
 
     auto* speaker = runtime->createObject("AliceOnBob")->addComponent<VoiceSpeaker>();
     speaker->actor = a.localActor();
@@ -154,6 +161,35 @@
     // The clients go before the scene does.
     speaker->setClient(nullptr);
     other->setClient(nullptr);
+}
+
+// A microphone's blocks need not line up with the 20 ms frames the radio sends.
+TEST_F(VoiceTest, SamplesShortOfAWholeFrameWaitForTheNextBlock) {
+    RoomClient& a = addClient("Alice");
+    ASSERT_TRUE(enter(a, "blocks"));
+    auto* recorder = runtime->createObject("AliceCar")->addComponent<VoiceRecorder>();
+    ToneSource* source = Talk(*recorder, a);
+
+    struct Block {
+        const char* name;
+        int samples;
+        int sent; // frames sent so far, this block included
+    };
+    // One recorder takes all the blocks in turn, so each starts with what the last one left over.
+    const Block blocks[] = {
+        {"half a frame: waits", kVoiceFrameSamples / 2, 0},
+        {"still one sample short: waits", kVoiceFrameSamples / 2 - 1, 0},
+        {"the missing sample: the first frame goes out", 1, 1},
+        {"two and a half frames: two go out at once", kVoiceFrameSamples * 5 / 2, 3},
+        {"the other half: completes the fourth", kVoiceFrameSamples / 2, 4},
+    };
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        source->feed(block.samples);
+        recorder->Pump();
+        EXPECT_EQ(recorder->framesSent(), block.sent);
+        pumpFor(0.02);
+    }
 }
 
 TEST_F(VoiceTest, PacketsThatAreNotOneFrameOfSpeechAreDropped) {
